The signature tests leave several rules of the comparison unchecked. No test shows that an answer equal to the remainder matches, or that a remainder below zero stays below zero instead of wrapping to 16 bits. The channel test skips the instrumental error table and blocks that name no channel. The answer test covers neither an answer without an index byte nor a truncated calibration answer followed by a complete one. Please cover these cases, because a wrong comparison misleads the user about the unit's settings. Existing expectations must stay; the answer test's suite name may change.

The signature tests fall into three groups: the registers, the texts with their channel numbers, and the handling of a whole answer. Each group checks its main path and stops short of some rules that signatures.h states. I want to pin those rules down without changing any expectation that already stands.

The register test ends with 0xFFFF against 0xFFFE, which fails and leaves 1, and with a check that an untouched register reads 0. It does not go on to send an answer equal to that remainder. The header says that a second answer without a new signing compares against the remainder, so an equal answer has to match. That follows from the subtraction, but a reader may not expect it, and a well-meant change that reloads the register after a mismatch would break it.

For example, I load 0x0300 and compare 0x0100. The comparison fails and leaves 0x0200. An answer of 0x0200 then returns true and leaves 0. If a mismatch restored the old value, the second comparison would be 0x0300 against 0x0200 and would fail, so this pair of calls tells the two behaviours apart.

The sign of the remainder needs its own case. The register is a std::int32_t, while the received signature is a std::uint16_t. Starting from an unset register, an answer of 0xFFFF leaves -0xFFFF, and a further answer of 0x0001 leaves -0x10000. If the register were narrowed to 16 bits, the same two answers would end at 0 and the second would count as a match. I therefore expect both comparisons to fail and the value to be -0x10000. I use InstrumentalError for this, which keeps the case independent of the CommonSettings register used just before it.

The channel test covers channel constants, where the byte counts from 0, and calibration tables, where 18 gives channel 8. The header puts the instrumental error table under the same rule as the constants, so bytes 0 and 7 must give channels 1 and 8. It also promises 0 where the log line names no channel. I check that with byte 5 for CommonSettings and RelayOutputs, because a nonzero byte shows that the result does not simply repeat the input. The comment above the test has to mention these kinds as well.

I leave DensityTables out of the channel test. The header says that the index may be a table kind, and probably its channel is 0 too, but I have no log text for that block to confirm it. An expectation resting on a guess is worse than a missing one.

The answer test builds everything it needs in its own body: a scheduler, a clock, scripted dialogs, a locale, an event log with a temporary folder and a pane, the registers and the SignatureAnswers object. More answer cases need exactly the same objects. They also need fresh ones, since both the registers and the list of shown boxes keep their contents between calls.

I could append the new cases to the existing test, but its expectations count the lines and the dialogs, and its last answers leave a nonzero register behind. Copying the setup into every test would avoid that at the cost of a dozen repeated lines each time. A Google Test fixture gives each test its own objects with a single setup, and its members can keep the names that the test body already uses, so the existing expectations need no rewriting.

The fixture cannot be called SignatureAnswers, because that name would clash with the class from veldar, which the using directive brings in. I call it SignatureAnswersTest, so the suite name of the existing test changes with it, and any filter on the old name would have to follow. The members keep the declaration order of the former local variables. This matters because the clock holds a reference to the scheduler, the log holds references to the clock, the locale and the dialogs, and SignatureAnswers refers to the registers and the log. The pane lambda now captures this instead of the local vector, and an unnamed namespace keeps the class private to this test source.

The first new answer case uses CommonSettings, which has no index byte. With 0x1234 in the register, the bytes 12 34 must match, leave 0 and log the common settings message for unit 101 without a channel. If the code skipped the first byte for every kind, it would find only one byte of signature here and could not produce that line. The two bytes also differ, so swapping the high and low byte would fail the test.

The second case concerns short answers. The present test sends a single byte for RelayOutputs and relies on the line count to show that it is ignored. That says nothing about an indexed kind, where two bytes are still one too few, nor about the register afterwards. I load 0xABCD for CalibrationTables, send 0d ab and then an empty array, and expect no log line, no dialog and 0xABCD still in the register. The complete answer 0d ab cd must then produce exactly one line of kind kLogMessage. Had the truncated answer been subtracted, the register check would fail and the complete answer would be reported as a mismatch.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the header already documents. I do not test answers longer than the expected size, because the header describes only what happens to shorter ones. Routing through the Dispatcher also stays out, as it is a separate concern from comparing and reporting an answer.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 using namespace veldar;
+
+namespace {
+
+// What the handling of answers needs around it: an event log with its pane, scripted dialogs and
+// unset registers. Each test gets its own.
+class SignatureAnswersTest : public ::testing::Test {
+protected:
+    SignatureAnswersTest() {
+        // Gives the log a temporary folder that lasts only as long as the test.
+        log.setFolder(folder.path());
+        // Stores each line's kind with the field after its first tab, which drops the time stamp.
+        log.setPane([this](const QString& line, int kind) { lines.push_back({kind, line.section(QLatin1Char('\t'), 1)}); });
+    }
+
+    platform::VirtualScheduler scheduler;
+    platform::SchedulerClock clock{scheduler, QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33))};
+    platform::ScriptedDialogs dialogs;
+    const platform::Locale locale = platform::Locale::russian();
+    EventLog log{clock, locale, dialogs};
+    QTemporaryDir folder;
+    std::vector<std::pair<int, QString>> lines;
+    SignatureRegisters registers;
+    SignatureAnswers answers{registers, log, dialogs, nullptr};
+};
+
+}  // namespace
 
 // compare subtracts the answer from the register, keeps the difference and returns true only when
 // it is zero. So 0x1234 against 0x1234 matches and leaves 0. A repeat gives 0 - 0x1234 = -0x1234
@@ -31,6 +57,20 @@
     EXPECT_FALSE(r.compare(SignatureKind::RelayOutputs, 0xFFFE));
     EXPECT_EQ(r.value(SignatureKind::RelayOutputs), 1);
     EXPECT_EQ(r.value(SignatureKind::ChannelConstants), 0) << "registers are separate";
+}
+
+// 0x0300 less 0x0100 leaves 0x0200, which an answer of 0x0200 matches. Below zero the register does
+// not wrap to 16 bits: 0 - 0xFFFF - 1 is -0x10000, not 0, so the second answer is no match.
+TEST(SignatureRegisters, AnAnswerEqualToTheRemainderMatchesAndANegativeOneDoesNotWrap) {
+    SignatureRegisters r;
+    r.set(SignatureKind::CommonSettings, 0x0300);
+    EXPECT_FALSE(r.compare(SignatureKind::CommonSettings, 0x0100));
+    EXPECT_TRUE(r.compare(SignatureKind::CommonSettings, 0x0200));
+    EXPECT_EQ(r.value(SignatureKind::CommonSettings), 0);
+
+    EXPECT_FALSE(r.compare(SignatureKind::InstrumentalError, 0xFFFF));
+    EXPECT_FALSE(r.compare(SignatureKind::InstrumentalError, 0x0001));
+    EXPECT_EQ(r.value(SignatureKind::InstrumentalError), -0x10000);
 }
 
 // A channel number is named only for channel constants and calibration tables; the other kinds get
@@ -58,35 +98,26 @@
         EXPECT_EQ(signatureLogText(c.kind, c.match, c.channel, 101).toStdString(), c.text);
 }
 
-// For channel constants the first answer byte counts from 0, so 0 and 7 give channels 1 and 8. For
-// calibration tables, 3 and 13 both give channel 3, and 18 gives 8.
+// For channel constants and the instrumental error table the first answer byte counts from 0, so 0
+// and 7 give channels 1 and 8. For calibration tables, 3 and 13 both give channel 3, and 18 gives 8.
+// Common settings and relay outputs name no channel, so any byte gives 0.
 TEST(SignatureTexts, TheChannelComesFromTheAnswersFirstByte) {
     EXPECT_EQ(signatureChannel(SignatureKind::ChannelConstants, 0), 1);
     EXPECT_EQ(signatureChannel(SignatureKind::ChannelConstants, 7), 8);
     EXPECT_EQ(signatureChannel(SignatureKind::CalibrationTables, 3), 3);
     EXPECT_EQ(signatureChannel(SignatureKind::CalibrationTables, 13), 3);
     EXPECT_EQ(signatureChannel(SignatureKind::CalibrationTables, 18), 8);
+    EXPECT_EQ(signatureChannel(SignatureKind::InstrumentalError, 0), 1);
+    EXPECT_EQ(signatureChannel(SignatureKind::InstrumentalError, 7), 8);
+    EXPECT_EQ(signatureChannel(SignatureKind::CommonSettings, 5), 0);
+    EXPECT_EQ(signatureChannel(SignatureKind::RelayOutputs, 5), 0);
 }
 
 // The register holds 0xABCD, and the answer carries 0x0D (13, so channel 3) followed by the bytes
 // AB CD. The first answer matches and leaves 0 in the register, so the identical second answer
 // compares against 0 and mismatches. A match logs a message and shows an information dialog; a
 // mismatch logs an error and shows an error dialog with the VELDAR caption.
-TEST(SignatureAnswers, AMatchIsAMessageAndAMismatchAnError) {
-    platform::VirtualScheduler scheduler;
-    platform::SchedulerClock clock(scheduler, QDateTime(QDate(2013, 12, 9), QTime(14, 5, 33)));
-    platform::ScriptedDialogs dialogs;
-    const platform::Locale locale = platform::Locale::russian();
-    EventLog log(clock, locale, dialogs);
-    QTemporaryDir folder;
-    // Gives the log a temporary folder that lasts only as long as the test.
-    log.setFolder(folder.path());
-    std::vector<std::pair<int, QString>> lines;
-    // Stores each line's kind with the field after its first tab, which drops the time stamp.
-    log.setPane([&lines](const QString& line, int kind) { lines.push_back({kind, line.section(QLatin1Char('\t'), 1)}); });
-    SignatureRegisters registers;
-    SignatureAnswers answers(registers, log, dialogs, nullptr);
-
+TEST_F(SignatureAnswersTest, AMatchIsAMessageAndAMismatchAnError) {
     registers.set(SignatureKind::CalibrationTables, 0xABCD);
     answers.answer(SignatureKind::CalibrationTables, 121, QByteArray::fromHex("0dabcd"));
     answers.answer(SignatureKind::CalibrationTables, 121, QByteArray::fromHex("0dabcd"));
@@ -102,3 +133,29 @@
     EXPECT_EQ(dialogs.shown()[1].icon, platform::Icon::Error);
     EXPECT_EQ(dialogs.shown()[1].caption, QStringLiteral("VELDAR"));
 }
+
+// Common settings have no index byte, so the signature starts at the first byte: 12 34 matches
+// 0x1234, and the log line names no channel.
+TEST_F(SignatureAnswersTest, AnAnswerWithoutAnIndexIsAllSignature) {
+    registers.set(SignatureKind::CommonSettings, 0x1234);
+    answers.answer(SignatureKind::CommonSettings, 101, QByteArray::fromHex("1234"));
+
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::make_pair(kLogMessage, QStringLiteral("Совпадение сигнатур общих настроек TVR (101)")));
+    EXPECT_EQ(registers.value(SignatureKind::CommonSettings), 0);
+}
+
+// A calibration answer has three bytes. Two bytes or none are ignored and leave 0xABCD in the
+// register, so the complete answer that follows still matches.
+TEST_F(SignatureAnswersTest, AShortAnswerLeavesTheRegisterForTheCompleteOne) {
+    registers.set(SignatureKind::CalibrationTables, 0xABCD);
+    answers.answer(SignatureKind::CalibrationTables, 121, QByteArray::fromHex("0dab"));
+    answers.answer(SignatureKind::CalibrationTables, 121, QByteArray());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(registers.value(SignatureKind::CalibrationTables), 0xABCD);
+
+    answers.answer(SignatureKind::CalibrationTables, 121, QByteArray::fromHex("0dabcd"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, kLogMessage);
+}
